When the league database server restarts or ends an idle session between two calls, the store does not notice until it next uses the held connection. That call then fails although the server may be back: putWar reports that the war cannot be written, reading the wars gives an error, and warCount says 0. A call whose held connection was lost in the meantime should connect again by itself and carry on, trying this once. A server that takes a statement and never answers must not make the call wait for a second attempt. A connection lost later in a call still fails that call.

The store keeps its connection between calls, and putWar, warCount and read each start by calling connect() and then send their first statement. For putWar and read that statement is a BEGIN, and for warCount it is the count itself. If the server went away while the program was idle, libpq has not touched the socket since. PQstatus only reports what libpq has already noticed, so the held connection probably still looks good to connect(). The loss shows only when the first statement is sent.

At that point the present code treats the loss like any other failure. In putWar a failed BEGIN goes straight to fail, which returns a "cannot be written" message. In read the failed BEGIN takes the same route through its own fail lambda. In warCount a failed result drops the connection if it is no longer ok and, as the comment there says, reads as 0 wars. The next call would connect again, but the current one has already been wasted on a connection that broke before the call began.

Take a league with 12 stored wars whose server restarts while the reporter is idle. Under the present lines warCount() gets past connect(), sends SELECT count(*) FROM wars into a dead socket and returns 0, which looks like an empty league. Under the new lines the same statement fails, the connection is found lost, the store connects again, and the second answer carries 12. Likewise, putWar currently returns an error for a war that has nothing wrong with it. With the new lines its BEGIN runs again on a fresh connection and the upsert follows as usual.

I want the repair in one place, so a small helper, firstAnswer, takes over the connect step and the first statement of all three calls. It records whether a good connection was held before the call, connects, and runs the statement. If that statement fails on a held connection that is now lost, it calls connect() again and runs the statement once more. The helper returns the reason when there is no connection, in the same optional string form as connect(), so the early returns in putWar and read keep their shape. It is a free function because the class declaration lives in the header, which other files include, and m_db can simply be passed to it by reference.

Repeating is safe only because of which statement is repeated. When a connection breaks, the client cannot know whether the server carried out the last thing it was sent. A BEGIN leaves nothing behind once its session ends, and a count changes nothing, so running either again does no harm. Repeating a COMMIT or an insert would be a different matter, and I leave those failures alone: a connection that breaks in the middle of putWar still fails the call. The helper's comment states this restriction, so that nobody later passes it a writing statement.

A connection can also be unusable because the server stayed silent and the wait was given up, which m_silence records. I do not want to retry in that case. The store's documentation promises that a call blocks for about seven seconds at most for a statement without an answer, and a second attempt after a full wait would break that promise. So PgConnection gets a lost() query, which is true only when m_silence is empty and PQstatus is no longer CONNECTION_OK. A silent server still produces a single failure.

An alternative would be to test the held connection inside connect(), either by polling the socket for a pending close or by sending a trivial statement. Polling misses a server host that vanished without closing the socket, because nothing arrives until something is sent. A trivial statement catches that case, but it costs every call an extra round trip, even when the connection is healthy. Using the first real statement as the test costs nothing in the normal case and covers a closed connection, while a vanished host that stays silent still fails the call after one wait.

The retry is also limited to connections that were held before the call. If connect() has just opened one and it breaks immediately, the server is in trouble now and a loop of attempts would only add delay. When the second connect() fails, its own message is returned, which tells the user more than a failed write does. If the second statement fails, its result goes to the caller's existing check like any other.

The references need care. In putWar and read, db is bound to *m_db, and the helper may replace m_db, so the binding has to come after the helper has run. It does, because the helper stands where connect() stood and db is bound just below it. The check of the BEGIN result stays after the fail lambda, which it needs.

A test against a real server should end the store's session from a second connection between two calls, then check that putWar succeeds, that warCount gives the true number and that wars() returns no error. It should also stop the server and check that a call still returns a message rather than repeating its attempts. A server that accepts the BEGIN and says nothing should fail the call after one wait.

@@ -5,7 +5,8 @@
  * advisory lock. putWar() upserts a war's row and replaces its maps and players with multi-row
  * inserts inside one transaction. read() fetches wars, maps and players from one repeatable-read
  * snapshot and rebuilds the nights. PgConnection bounds every wait for an answer with a deadline,
- * and a broken connection is dropped so that the next call connects again.
+ * and a broken connection is dropped so that the next call connects again. A held connection that
+ * a call's first statement finds lost is replaced within that same call, once.
  */
 #include "season/PgWarStore.h"
 
@@ -273,6 +274,11 @@
     [[nodiscard]] std::string error() const {
         return m_silence.empty() ? oneLine(m_pq.PQerrorMessage(m_conn)) : m_silence;
     }
+    // Whether the connection broke, as against one given up because the server stayed silent:
+    // trying again after a silence would make the call wait twice.
+    [[nodiscard]] bool lost() const {
+        return m_silence.empty() && m_pq.PQstatus(m_conn) != CONNECTION_OK;
+    }
     // Statements without parameters (one or several).
     [[nodiscard]] std::unique_ptr<PgResult> exec(const std::string& sql) {
         // A given-up connection sends nothing. The returned result holds nullptr, so it reads as
@@ -393,6 +399,33 @@
     std::string m_silence; // why the connection was given up
 };
 
+namespace {
+
+// Connects when needed and runs `sql`, the first statement of a call, into `result`; the reason
+// when there is no connection. A held connection may have been lost since the last call (a server
+// restarted, an idle session ended), and libpq notices only when it is used. The store then
+// connects again and the statement runs once more. Only for statements that change nothing:
+// whether the server carried out the lost one is not known.
+std::optional<std::string> firstAnswer(PgWarStore& store, std::unique_ptr<PgConnection>& db,
+                                       const std::string& sql, std::unique_ptr<PgResult>& result) {
+    const bool held = db != nullptr && db->ok();
+    if (auto failed = store.connect()) {
+        return failed;
+    }
+    result = db->exec(sql);
+    // A connection made just now is not replaced: the server itself is in trouble then.
+    if (result->ok() || !held || !db->lost()) {
+        return std::nullopt;
+    }
+    if (auto failed = store.connect()) {
+        return failed;
+    }
+    result = db->exec(sql);
+    return std::nullopt;
+}
+
+} // namespace
+
 PgWarStore::PgWarStore(LeagueConnection connection) : m_connection(std::move(connection)) {}
 
 PgWarStore::~PgWarStore() = default;
@@ -510,7 +543,8 @@
 }
 
 std::optional<std::string> PgWarStore::putWar(const war::WarNight& night) {
-    if (auto failed = connect()) {
+    std::unique_ptr<PgResult> begin;
+    if (auto failed = firstAnswer(*this, m_db, "BEGIN", begin)) {
         return failed;
     }
     PgConnection& db = *m_db;
@@ -528,7 +562,7 @@
         }
         return failure("cannot be written", why);
     };
-    if (auto begin = db.exec("BEGIN"); !begin->ok()) {
+    if (!begin->ok()) {
         return fail(*begin);
     }
     // The war's row first: its lock makes a second writer of the same war
@@ -643,10 +677,10 @@
 std::int64_t PgWarStore::warCount() {
     // A failure to connect or to count reads as 0 wars, the same as an empty league. A broken
     // connection is dropped so the next call connects again.
-    if (connect()) {
+    std::unique_ptr<PgResult> count;
+    if (firstAnswer(*this, m_db, "SELECT count(*) FROM wars", count)) {
         return 0;
     }
-    auto count = m_db->exec("SELECT count(*) FROM wars");
     if (!count->ok() || count->rows() != 1) {
         if (!m_db->ok()) {
             m_db.reset();
@@ -675,7 +709,10 @@
 
 StoredWars PgWarStore::read(const std::string* onlyId, bool withCourses) {
     StoredWars out;
-    if (auto failed = connect()) {
+    // Reads of one snapshot: a war written between them is not half seen.
+    std::unique_ptr<PgResult> begin;
+    if (auto failed =
+            firstAnswer(*this, m_db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", begin)) {
         out.error = *failed;
         return out;
     }
@@ -692,8 +729,7 @@
         }
         return std::move(out);
     };
-    // Reads of one snapshot: a war written between them is not half seen.
-    if (auto begin = db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !begin->ok()) {
+    if (!begin->ok()) {
         return fail(*begin);
     }
     // The one parameter serves all three selects: each filtered query uses $1, and unfiltered ones
